Several conversion tests promise that a call leaves the TConversionState alone, but they look at only part of it. The error test also starts from 255, whose fraction fields hold the same values as a fresh state, so a failed read that wipes them goes unnoticed. The refused-base test ignores both outcomes and never looks at the whole and fraction parts of the number. Please make the empty-text, failed-number and refused-base tests account for all five fields of the state, so that a partial overwrite fails. The refused-base test should also confirm why each base is refused.

Three tests here are about what a conversion call leaves behind in the TConversionState it receives. That record has five fields: WholeDigits, FractionDigits, WholePart, Number and FractionPart. None of the three tests looks at all of them, so each one claims more than it proves. This is a fault in the tests' own logic: the conversion commands probably behave as documented, and I expect the stricter checks to pass against them unchanged.

The clearest case is ErrorsLeaveTheStateAlone. It converts "255", makes three failing calls, and then checks that Number is 255.0 and WholeDigits is "FF". Suppose the failing "abc" call cleared FractionDigits and set FractionPart to zero. The present test would pass because it reads neither field. Merely adding those two checks would not help either: 255 has no fraction, so FractionDigits is already empty and FractionPart is already 0.0, exactly as in a fresh state. The input has to change as well as the checks.

With "255.5" the starting state holds FF and 8 as digits, 255.0 as WholePart and 0.5 as FractionPart. The same imagined fault would then turn "8" into an empty string and 0.5 into 0.0, and the comparison would fail. I choose a half because it is exact in a double and gives a single hexadecimal digit, so the expected values need no rounding argument. I keep direct checks on Number and WholeDigits, with the number adjusted, and add one for FractionDigits. They prove that the state being preserved is a real conversion result, not merely equal to its own copy.

EmptyTextDoesNothing has a narrower version of the gap. It puts the marker "kept" into WholeDigits and checks only that field, so an empty text that reset Number to zero would go unnoticed. Number starts at 0.0 there, so the marker idea has to extend to the remaining fields. I give WholePart, Number and FractionPart the values 1.0, 2.0 and 3.0, which no real read can produce together, since FractionPart is defined as Number minus WholePart.

RefusedBaseConvertsNothing is different because the state is supposed to change in part. The number is stored before the base is judged, so after refusing a base for "99" the state pairs that number with the base 3 digits of 10.5, "101" and "1111111111". Today the test confirms those digits and Number, but if FractionPart stayed at 0.5 from the earlier conversion, it would still pass. The expected state is therefore a copy of the earlier one with Number and WholePart set to 99.0 and FractionPart set to 0.0. The header says that loading a number sets those three fields, so this follows from the documented behaviour.

The same test also drops the results of its two refused calls. It relies on "16" being above the limit and "1" being below two without confirming either. I want the outcomes asserted as BaseAboveLimit and BaseBelowTwo, and the state compared after each call. A fault in the first refusal then shows up before the second call runs, instead of being mixed with it in a single check at the end.

For the comparison itself, TConversionState declares no equality operator, and this change should not reach into its header. Repeating five EXPECT_EQ lines in each test would work, but it invites the same omission again. A helper that runs the expectations itself would report failures at its own line unless each caller added a trace. I prefer a small function that returns the five fields as a tuple. EXPECT_EQ can compare and print tuples, and the failure points at the test that made the call. This needs the standard tuple header. Returning copies rather than references keeps lifetimes simple, and the cost is irrelevant for such short strings.

Exact comparison of doubles is right here, because every value involved is either preserved or exactly representable. What these tests should pin down is that empty text and unreadable or overflowing numbers change no field, while a refused base updates the three number fields and leaves both digit strings alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,14 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Every field of the state in the order of its declaration, so that one comparison covers the
+// whole record and a failure is reported at the line of the test.
+auto AllFields(const TConversionState& state)
+{
+    return std::make_tuple(state.WholeDigits, state.FractionDigits, state.WholePart, state.Number,
+                           state.FractionPart);
 }
 
 TEST(ConvertStandard, GivesBinaryOctalAndHexadecimal)
@@ -59,18 +68,24 @@
 TEST(ConvertStandard, EmptyTextDoesNothing)
 {
     TConversionState state;
-    // A marker that no conversion could produce, so any write to the digits would show.
+    // Markers that no conversion could produce together, so a write to any field would show.
     state.WholeDigits = "kept";
+    state.FractionDigits = "kept too";
+    state.WholePart = 1.0;
+    state.Number = 2.0;
+    state.FractionPart = 3.0;
+    const TConversionState before = state;
     EXPECT_FALSE(ConvertStandard(state, "", Point).has_value());
-    EXPECT_EQ(state.WholeDigits, "kept");
+    EXPECT_EQ(AllFields(state), AllFields(before));
 }
 
 TEST(ConvertStandard, ErrorsLeaveTheStateAlone)
 {
     TConversionState state;
-    // Gives the state known contents, 255 and FF, for the three failing calls below to leave
-    // untouched.
-    ConvertStandard(state, "255", Point);
+    // Gives the state known contents, 255.5 and FF.8, for the three failing calls below to leave
+    // untouched. The half sets the fraction fields apart from those of a fresh state.
+    ConvertStandard(state, "255.5", Point);
+    const TConversionState before = state;
     EXPECT_EQ(ErrorOf([&] { ConvertStandard(state, "abc", Point); }),
               "'abc' is not a valid floating point value");
     // Blanks alone are not the empty text: they are reported as an error, where "" quietly gives
@@ -79,8 +94,10 @@
               "'   ' is not a valid floating point value");
     // Well formed but above the largest double, about 1.8e308, hence a message of its own.
     EXPECT_EQ(ErrorOf([&] { ConvertStandard(state, "1e309", Point); }), "Floating point overflow");
-    EXPECT_EQ(state.Number, 255.0);
+    EXPECT_EQ(AllFields(state), AllFields(before));
+    EXPECT_EQ(state.Number, 255.5);
     EXPECT_EQ(state.WholeDigits, "FF");
+    EXPECT_EQ(state.FractionDigits, "8");
 }
 
 TEST(ConvertStandard, NegativeNumbersKeepTheirSign)
@@ -227,13 +244,16 @@
     TConversionState state;
     // Leaves the base 3 digits of 10.5 in the state, to be told apart from anything 99 would give.
     ConvertCustom(state, "10.5", "3", Point);
-    const std::string before = state.WholeDigits + "." + state.FractionDigits;
-    ConvertCustom(state, "99", "16", Point);
-    ConvertCustom(state, "99", "1", Point);
-    EXPECT_EQ(state.WholeDigits + "." + state.FractionDigits, before);
-    // The number is stored before the base is judged, so the state now pairs 99 with the digits of
+    // The number is stored before the base is judged, so a refusal pairs 99 with the digits of
     // 10.5.
-    EXPECT_EQ(state.Number, 99.0);
+    TConversionState expected = state;
+    expected.WholePart = 99.0;
+    expected.Number = 99.0;
+    expected.FractionPart = 0.0;
+    EXPECT_EQ(ConvertCustom(state, "99", "16", Point).Outcome, TCustomOutcome::BaseAboveLimit);
+    EXPECT_EQ(AllFields(state), AllFields(expected));
+    EXPECT_EQ(ConvertCustom(state, "99", "1", Point).Outcome, TCustomOutcome::BaseBelowTwo);
+    EXPECT_EQ(AllFields(state), AllFields(expected));
 }
 
 } // namespace
